ReadWholeFile also accepts a LinuxPath, which is meant to be used as it stands, with no mapping of letter case or separators. These tests don't exercise that form at all, so a regression there would go unnoticed.

We want coverage that a LinuxPath opens exactly the name it spells, respects the inclusive size limit, and leaves the caller's buffer empty when refused. Pipes, folders, devices, the oversized sparse file and a file the user may not read should get the same answer through a LinuxPath as through a program-style name, without hanging.

The header declares three ReadWholeFile overloads. Two take a program-style name as a string_view, and the third takes a LinuxPath. The special-file closure and the denied-file closure both pass a plain std::string, so they select the string_view overload. Nothing in those places constructs a LinuxPath, so the third overload can drift away from the others unnoticed.

That matters because the two kinds of name promise different things. A LinuxPath is documented as a path that is already a Linux one, such as a command-line argument or the profile's file, with no drive, separator or case mapping. If that overload were ever routed through the program-style lookup, it could open a neighbouring file whose name differs only in letter case. The caller would get Ok along with somebody else's bytes.

The first thing to pin down is therefore exactness. I want a folder where a wrong mapping has something to find, because a lone file would prove little. Marks.txt and marks.txt hold different text, and so do a file literally named Notes\Doc.Txt and a Doc.Txt inside a folder called Notes. Reading each of the four through LinuxPath must return its own contents. The last read uses a limit of 12 for the 12 bytes of "twelve bytes", which also checks that the limit is inclusive.

Exactness has a negative side too. With only Notes/Doc.Txt on disk, the LinuxPath spellings NOTES/doc.txt and Notes\Doc.Txt must both be Missing. I put these in a small table with the other plain refusals: a limit of 11 gives TooLarge, an absent name gives Missing, and the folder itself gives NotAFile. The buffer is set to "stale" again for every row, since the contract says it is left empty on anything but Ok. A buffer shared across rows would already be empty after the first refusal and would hide a later failure to clear it.

The next need is the special files. The present closure assembles its answer by hand: the status name from NameOf, a byte count if any bytes came back, a separator, then the same again for ReadFileRange. A third reader would mean a third copy of that pattern. I prefer a small helper, Said, that turns a status and a buffer into one piece of the text. The closure then simply joins three pieces, and the denied test can use the same helper.

The helper has one trap. If it took a count, a call such as Said(ReadWholeFile(..., whole), whole.size()) would be wrong, because C++ leaves the evaluation order of function arguments unspecified. The size could be taken before the read fills or clears the buffer. Passing the buffer by const reference avoids this, since its size is only read inside the body, after both arguments are evaluated. It has to be a template because ReadWholeFile fills a std::string here while ReadFileRange fills a vector of bytes. Each reader also gets its own buffer, so the order in which the three pieces are evaluated does not matter either.

The sparse file shows the difference. Today its closure produces "TooLarge | Ok 16": 2 GiB is over the 1 MiB limit, while the range needs only 16 bytes. With the LinuxPath reader in the middle, the text becomes "TooLarge | TooLarge | Ok 16". The expectation builds this from c.whole used twice and c.range once, so the table needs no extra column. That is deliberate: both kinds of name must agree on whether a file can be read, and a separate column would let someone record a disagreement as if it were fine.

For a pipe the expected text is "NotAFile | NotAFile | NotAFile". The LinuxPath buffer starts as "stale", so a refusal that forgot to clear it would put "NotAFile 5" in the middle and fail the comparison. I leave the whole and range buffers starting empty, as they do now, because the purpose here is the LinuxPath form. Any bytes those two readers leave behind would still show up as a count.

All three reads stay inside WithinTimeLimit. The deadline runs the closure in a forked child and kills it at the limit, so a LinuxPath reader that waited on the pipe would come back as a missing answer. Calling the new overload outside the closure would be shorter, but it could hang the whole run on exactly the fault this test is there to catch. One shared limit for the three reads is enough, since refusals should be immediate and the range asks for only 16 bytes.

The denied test needs the same treatment. At present it returns only the status name, so bytes left in the buffer after a refusal would pass. With both kinds of name the answer is "Denied | Denied", and both buffers start as "stale", so either one keeping its old text would add a 5 to its half. Both reads have to happen while asAUser is alive, because otherwise a run as root could read the file despite its permissions. Building the returned string inside the closure guarantees that.

I considered going one level down and testing OpenForReading directly with a LinuxPath. That would mean handling descriptors in the test, and it would not check the promise about the buffer, which belongs to ReadWholeFile. The public reader is the better target, and the special-file cases probably reach the opening code through it anyway.

Three comments have to follow the new behaviour: the introduction, which describes how the closure's text is built, the one on the whole field, which now stands for the answer by either kind of name, and the one inside the closure, which quotes the sparse file's text. The exactness cases do assume a scratch folder on a case-sensitive file system, which is the usual situation on Linux. Everything they expect follows from the documented contract, so no change to the reader should be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks which status ReadWholeFile gives for real paths in a scratch folder, and that a refusal
- * leaves no bytes behind. Special files go through ReadFileRange as well, since the two part ways
- * on a file's size. Reads that might block run inside WithinTimeLimit, whose closure hands back
- * text built with NameOf, so a hang shows as a missing answer and not as a stuck test run.
+ * leaves no bytes behind. A file is named both ways, by a program-style name and by a LinuxPath,
+ * which is used as it stands. Special files go through ReadFileRange as well, since it parts ways
+ * with ReadWholeFile on a file's size. Reads that might block run inside WithinTimeLimit, whose
+ * closure hands back text built with Said, so a hang shows as a missing answer and not as a stuck
+ * test run.
  */
 #include "platform/readwholefile.h"
 
@@ -41,6 +43,47 @@
   EXPECT_EQ(ReadWholeFile(std::string_view("a\0b", 3), 100, bytes), ReadStatus::Missing);
 }
 
+// A Linux path is used as it stands: neither its letter case nor a backslash in it is mapped.
+TEST(ReadWholeFile, ReadsALinuxPathAsItStands) {
+  ScratchFolder dir;
+  // Each name has a neighbour that a mapping would confuse it with.
+  dir.Write("Marks.txt", "capital");
+  dir.Write("marks.txt", "small");
+  dir.Write("Notes\\Doc.Txt", "one name");
+  dir.Write("Notes/Doc.Txt", "twelve bytes");
+  std::string bytes = "stale";
+  EXPECT_EQ(ReadWholeFile(LinuxPath{dir / "Marks.txt"}, 100, bytes), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "capital");
+  EXPECT_EQ(ReadWholeFile(LinuxPath{dir / "marks.txt"}, 100, bytes), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "small");
+  EXPECT_EQ(ReadWholeFile(LinuxPath{dir / "Notes\\Doc.Txt"}, 100, bytes), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "one name");
+  // The limit is inclusive here too.
+  EXPECT_EQ(ReadWholeFile(LinuxPath{dir / "Notes/Doc.Txt"}, 12, bytes), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "twelve bytes");
+}
+
+TEST(ReadWholeFile, ARefusedLinuxPathLeavesNoBytes) {
+  ScratchFolder dir;
+  dir.Write("Notes/Doc.Txt", "twelve bytes");
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    ReadStatus status;
+  };
+  const Case cases[] = {{"Notes/Doc.Txt", 11, ReadStatus::TooLarge},
+                        {"NOTES/doc.txt", 100, ReadStatus::Missing},
+                        {"Notes\\Doc.Txt", 100, ReadStatus::Missing},
+                        {"missing", 100, ReadStatus::Missing},
+                        {"Notes", 100, ReadStatus::NotAFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadWholeFile(LinuxPath{dir / c.name}, c.limit, bytes), c.status);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
 namespace {
 
 const char* NameOf(ReadStatus status) {
@@ -59,6 +102,16 @@
       return "Denied";
   }
   return "?";
+}
+
+// The status, and the count of bytes when any came back, so a refusal that left some reads
+// differently from one that left none. It takes the buffer and not its size: a size passed beside
+// the read that fills the buffer might be taken before that read.
+template <typename Bytes>
+std::string Said(ReadStatus status, const Bytes& bytes) {
+  std::string said = NameOf(status);
+  if (!bytes.empty()) said += " " + std::to_string(bytes.size());
+  return said;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
   fs::resize_file(dir / "sparse", 2ull << 30);
   struct Case {
     std::string name;
-    const char* whole;  // ReadWholeFile's answer
+    const char* whole;  // ReadWholeFile's answer, by either kind of name
     const char* range;  // ReadFileRange's, which takes a file of any size
   };
   std::vector<Case> cases = {{"pipe", "NotAFile", "NotAFile"},
@@ -99,19 +152,17 @@
     SCOPED_TRACE(c.name);
     const auto answer = testing_support::WithinTimeLimit([&] {
       std::string whole;
+      std::string direct = "stale";
       std::vector<std::uint8_t> range;
-      std::string said = NameOf(ReadWholeFile(dir / c.name, 1 << 20, whole));
-      // A count is added only when bytes came back, so a refusal that left some would no longer
-      // match the table. The sparse file gives "TooLarge | Ok 16": 2 GiB is over the 1 MiB limit,
-      // while the range needs just the first 16 bytes.
-      if (!whole.empty()) said += " " + std::to_string(whole.size());
-      said += std::string(" | ") + NameOf(ReadFileRange(dir / c.name, 0, 16, range));
-      if (!range.empty()) said += " " + std::to_string(range.size());
-      return said;
+      // The sparse file gives "TooLarge | TooLarge | Ok 16": 2 GiB is over the 1 MiB limit, while
+      // the range needs just the first 16 bytes.
+      return Said(ReadWholeFile(dir / c.name, 1 << 20, whole), whole) + " | " +
+             Said(ReadWholeFile(LinuxPath{dir / c.name}, 1 << 20, direct), direct) + " | " +
+             Said(ReadFileRange(dir / c.name, 0, 16, range), range);
     });
     // This must stop the test on failure, since the next line dereferences the optional.
     ASSERT_TRUE(answer.has_value()) << "the read waited, or did not end";
-    EXPECT_EQ(*answer, std::string(c.whole) + " | " + c.range);
+    EXPECT_EQ(*answer, std::string(c.whole) + " | " + c.whole + " | " + c.range);
   }
   EXPECT_TRUE(testing_support::IsPipe(dir / "pipe"));
 }
@@ -126,9 +177,11 @@
     // Permission bits do not stop root, so the guard has to exist before the read; being named, it
     // lasts until the closure returns.
     const testing_support::WithoutReadOverride asAUser;
-    std::string bytes;
-    return std::string(NameOf(ReadWholeFile(path, 100, bytes)));
+    std::string bytes = "stale";
+    std::string direct = "stale";
+    return Said(ReadWholeFile(path, 100, bytes), bytes) + " | " +
+           Said(ReadWholeFile(LinuxPath{path}, 100, direct), direct);
   });
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, "Denied");
+  EXPECT_EQ(*answer, "Denied | Denied");
 }
